The half-band design is documented for any transition strictly between 0 and 0.5, but it quietly goes wrong towards both ends of that range. Close to 0.5 the coefficients drift and finally become 0, so a design for 200 dB at a transition of 0.49999 falls far short of its attenuation. At very narrow transitions the design belongs to a wider transition than the caller asked for. Designs should match their specification from 1e-9 up to just below 0.5; anything narrower may be designed as 1e-9. Mid-range designs must stay the same apart from rounding.

The weak spot is how designHalfBandIir gets the nome q from the selectivity k. It forms r as the fourth root of 1 - k * k, then e as 0.5 * (1 - r) / (1 + r), and finally a polynomial in e. Everything later depends on q: the quotient that picks the order divides by std::log (q), and computeHalfBandIirCoefficient takes q as an argument. An error in q therefore affects both the number of coefficients and their values.

At the wide end the cause is cancellation. When the transition approaches 0.5, t and k become small, k * k becomes very small, and 1 - k * k loses most of its digits. Subtracting r from 1 then exposes that loss. Once k * k is below about 5.5e-17, 1 - k * k is exactly 1, so r is 1, e is 0 and q is 0.

Take 200 dB at a transition of 0.49999. Here k is about 2.47e-10 and k * k about 6.1e-20, so q is 0 today. std::log (q) is then minus infinity, the quotient is 0, and g ends up as 2. In the coefficient function w is 0, x is 1 and the result is 0. The true nome is about 3.8e-21. With it the quotient is about 2.02, g is 3, w2 / k is 0.75, x is 0.5 and the single coefficient is 1/3.

That difference matters to the filter. The header gives the response as (A0(z^2) + z^-1 A1(z^2)) / 2, and with one coefficient of 0 the two branches reduce to plain delays of two samples and one sample. The magnitude is then a cosine that reaches only about 96 dB at the stop-band edge, although the caller asked for 200 dB. No assertion fires for this, because the transition lies inside the accepted range.

The results are already wrong before q collapses to 0. At 0.4999, k * k is about 6.1e-16, and rounding leaves r exactly one representable step below 1. That makes q about 2.8e-17, whereas it should be about 3.8e-17. The coefficient for order 3 comes out near 0.250 instead of 1/3. A check for q being 0 would miss this case, so the precision of q has to be repaired at its source.

The narrow end fails for a different reason. There e approaches 0.5, and the polynomial stops at the term with the factor 150, so it can never exceed about 0.61, while the true nome approaches 1. At a transition of 1e-6 the polynomial gives about 0.4921 and the true nome is about 0.4955. The smaller value belongs to a transition of roughly 1.15e-6, which means the design is made for a band about 15 percent wider than requested.

Rewriting 1 - r with std::log1p and std::expm1 would cure the wide end, but it would leave the truncated polynomial in place. Adding more polynomial terms would help the narrow end only slowly, because e stays close to 0.5 there, and it would do nothing about the cancellation. I prefer the definition of the nome, exp (-pi K' / K), with both elliptic integrals expressed through arithmetic-geometric means. This gives q = exp (-pi M(1, k') / M(1, k)), which involves no subtraction of nearly equal numbers in forming q and no truncated series.

The complementary modulus k' needs the same care, since sqrt (1 - k * k) would bring the cancellation back at narrow transitions. Because k is the squared tangent of (1 - 2 transition) pi / 4, the quantity 1 - k^2 equals sin (pi transition) (1 + k)^2. Taking the square root of that gives k' directly from the transition. The mean itself converges quadratically: once its two values agree to a relative 1e-8, the next average is accurate to rounding, so the loop can stop there.

An accurate q does introduce one new hazard. The present polynomial accidentally keeps q away from 1, whereas the true nome has no such ceiling. As q nears 1 the alternating series in computeHalfBandIirCoefficient cancel heavily, and 1 - w2 / k shrinks towards the rounding error, so the square root could eventually see a negative argument. I therefore raise transitions below 1e-9 to 1e-9, where q is about 0.62 and plenty of digits remain. Today those transitions are not honoured either, because the polynomial has saturated.

The signatures of designHalfBandIir and computeHalfBandIirCoefficient stay as they are, and so does the arithmetic of the coefficient function. Oversampler designs its interpolator and decimator from settings, and SaturationTelemetryAnalyzer passes its own k and q to the coefficient function, so the latter gets the same numbers as before. For mid-range transitions the missing polynomial terms are far below double precision. The worked case of 90 dB and 0.05 keeps q at about 0.0473, the quotient at about 14.5 and g at 15. Only last digits can move there, so any test that compares coefficients bit for bit still has to be checked.

Tests should pin down the wide end first. A design for 200 dB at 0.49999 should give one coefficient close to 1/3, and 0.4999 should give the same value at that attenuation to within a small tolerance. At 310 dB and 0.49999 the quotient is about 3.1, so g becomes 4 and two coefficients are expected, whereas a nome of 0 gives only one. That case covers the order as well as the values.

For the narrow end, a design for 10 dB at 1e-6 should keep five coefficients, since the quotient stays between 10 and 11 with either nome, but their values should match a high-precision reference. A transition of 1e-12 should give exactly the same coefficients as 1e-9, all of them finite. One mid-range design compared with its present values to a tight tolerance would then guard against an accidental change where the old formula was already good.

@@ -1,10 +1,11 @@
 /*
  * Designs the coefficients of a half-band low-pass built from two allpass branches and runs it on
- * two channels at once in four float lanes. The design turns attenuation and transition into a
- * filter order, then evaluates a pair of rapidly converging series for each coefficient. A filter
- * deals the coefficients alternately to its two branches, and both rate changes push their lanes
- * through the same section loop. Section states persist between calls, so consecutive blocks join
- * without a seam until reset.
+ * two channels at once in four float lanes. The design takes the elliptic nome of the transition
+ * from arithmetic-geometric means, turns it and the attenuation into a filter order, then evaluates
+ * a pair of rapidly converging series for each coefficient. A filter deals the coefficients
+ * alternately to its two branches, and both rate changes push their lanes through the same section
+ * loop. Section states persist between calls, so consecutive blocks join without a seam until
+ * reset.
  */
 #include "dsp/resampling/oversampling/IirHalfBandFilter.h"
 
@@ -19,6 +20,10 @@
 namespace
 {
 constexpr double negligibleTerm = 1e-100;
+
+// The nome is about 0.62 here. It nears 1 as the transition shrinks further, and the alternating
+// series of the coefficients then lose their digits to cancellation.
+constexpr double narrowestTransition = 1e-9;
 
 // q^n by repeated squaring.
 double integerPower (double q, unsigned long long n) noexcept
@@ -33,6 +38,39 @@
         n >>= 1;
     }
     return result;
+}
+
+// The common limit of the arithmetic and geometric means of two positive numbers.
+double arithmeticGeometricMean (double a, double b) noexcept
+{
+    // A step squares the relative gap, so one of 1e-8 is below rounding after the final average.
+    while (std::abs (a - b) > 1e-8 * a)
+    {
+        const double mean = 0.5 * (a + b);
+        b = std::sqrt (a * b);
+        a = mean;
+    }
+    return 0.5 * (a + b);
+}
+
+struct Selectivity
+{
+    double k; // the elliptic modulus
+    double q; // its nome
+};
+
+// The selectivity of a transition between 0 and 0.5, precise in relative terms at both ends.
+Selectivity computeSelectivity (double transition) noexcept
+{
+    const double pi = std::numbers::pi;
+    const double t = std::tan ((1.0 - 2.0 * transition) * pi / 4.0);
+    const double k = t * t;
+    // The complementary modulus sqrt (1 - k^2). As k is a squared tangent, 1 - k^2 equals
+    // sin (pi transition) (1 + k)^2, which needs no subtraction of nearly equal numbers.
+    const double complement = (1.0 + k) * std::sqrt (std::sin (pi * transition));
+    // The nome is exp (-pi K' / K), and each elliptic integral is pi / 2 over such a mean.
+    const double q = std::exp (-pi * arithmeticGeometricMean (1.0, complement) / arithmeticGeometricMean (1.0, k));
+    return { k, q };
 }
 } // namespace
 
@@ -63,6 +101,9 @@
             break;
     }
 
+    // For small q, w2 comes close to 4 sqrt (q) sin^2 (c pi / order) and k to 4 sqrt (q), so w2 / k
+    // is right only if q is right in relative terms. A q of 0 would make x 1 and the coefficient 0
+    // for every i.
     const double w = std::pow (q, 0.25) * numerator / (denominator + 0.5);
     const double w2 = w * w;
     const double x = std::sqrt ((1.0 - w2 / k) * (1.0 - w2 * k)) / (1.0 + w2);
@@ -84,18 +125,14 @@
         attenuationDb = attenuationDb > 0.0 ? 300.0 : 1.0;
     }
 
-    const double pi = std::numbers::pi;
-    const double t = std::tan ((1.0 - 2.0 * transition) * pi / 4.0);
-    const double k = t * t;
-    const double r = std::pow (1.0 - k * k, 0.25);
-    const double e = 0.5 * (1.0 - r) / (1.0 + r);
-    const double e4 = e * e * e * e;
-    const double q = e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)));
+    // A narrower transition is valid but gets the narrowest design that keeps its precision.
+    const auto [k, q] = computeSelectivity (std::max (transition, narrowestTransition));
 
     double p = std::pow (10.0, -attenuationDb / 10.0);
     p = p / (1.0 - p);
     // For 90 dB and a transition of 0.05, q is about 0.0473 and the quotient about 14.5, so g is
-    // 15, giving 7 coefficients and order 15.
+    // 15, giving 7 coefficients and order 15. For 200 dB and a transition of 0.49999, q is about
+    // 3.8e-21 and the quotient about 2.02, so g is 3, giving 1 coefficient and order 3.
     double g = std::ceil (std::log (p * p / 16.0) / std::log (q));
     if (g < 3.0)
         g = 2.0;
